The tests check percent encoding and decoding separately, each against fixed text. Also check that encoded text decodes back to exactly what went in, including separators, plus signs, literal percent escapes and non-ASCII text. Otherwise the two directions could drift apart unnoticed.

EncodesForPathsAndQueryValues compares encoder output with fixed strings: encodePathSegment("a/b?c#d%e f") must give "a%2Fb%3Fc%23d%25e%20f". The query item check before it compares queryItems() with a fixed list. Neither feeds encoder output into the reading side, so the property that callers depend on, getting back the text they encoded, is not stated there. If someone changed an encoder and its expected string together, those checks would still agree with each other while the decoder read the result differently.

I want to state the property at two levels. For NSURL, I build a query from an encoded name and value, parse it, and read it back through queryItems(). For PercentEncoding, I pass the output of both encoders straight to decode. Adding more fixed strings to the present tests would be shorter, but it would only repeat the same one-sided comparison. Comparing with the input itself needs no hand-written escapes.

The texts have to be awkward ones. The name "a&b=c" encodes to "a%26b%3Dc" and must come back as one name, not be split at either separator. A following item f=2 shows that the encoded ampersand does not break up the list. A literal "%20" matters most: both encoders escape the percent sign, so it becomes "%2520", and decoding must return the three characters "%20". A reader that decoded twice would return a space, and the check would fail. A plus must stay a plus, and the two UTF-8 bytes of the accented letter must come back intact.

One exception needs care. encodePathSegment(".") gives "%252E", which decodes to "%2E" and not to ".". The double escaping is deliberate, since the present checks expect it, so I leave "." and ".." out of the round-trip texts and say why in a comment. SCOPED_TRACE names the failing text, because two expectations share the loop. Only checks are added, so the behaviour of NSURL and PercentEncoding stays as it is.

@@ -105,6 +105,17 @@
     EXPECT_EQ(url.queryItems(), expected);
 }
 
+TEST(NSURL, EncodedQueryItemsComeBackUnchanged) {
+    // Both separators stand in the name, and the value holds a literal %20 that must not turn into
+    // a space. The item f shows that the encoded & does not split the list.
+    const std::string name = "a&b=c";
+    const std::string value = "x y+z#1?%20\xE2\x82\xAC";
+    NSURL url = *NSURL::URLWithString("http://h/?" + PercentEncoding::encodeQueryValue(name) + "=" +
+                                      PercentEncoding::encodeQueryValue(value) + "&f=2");
+    std::vector<NSURLQueryItem> expected = {{name, value}, {"f", "2"}};
+    EXPECT_EQ(url.queryItems(), expected);
+}
+
 TEST(PercentEncoding, EncodesForPathsAndQueryValues) {
     EXPECT_EQ(PercentEncoding::encodePathSegment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
     EXPECT_EQ(PercentEncoding::encodePathSegment("user@host:1+2"), "user@host:1+2");
@@ -118,6 +129,16 @@
     // The second argument names further characters to encode. The colon and slashes are not in it
     // and stay.
     EXPECT_EQ(PercentEncoding::encodeIllegalURLCharacters("http://h/a b?x=1&y", "?=&+"), "http://h/a%20b%3Fx%3D1%26y");
+}
+
+TEST(PercentEncoding, DecodingUndoesTheEncoding) {
+    // "." and ".." are left out: as path segments they are escaped twice on purpose.
+    const char* texts[] = {"a/b?c#d%e f", "a+b&c=d", "%20", "caf\xC3\xA9"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PercentEncoding::decode(PercentEncoding::encodePathSegment(text)), text);
+        EXPECT_EQ(PercentEncoding::decode(PercentEncoding::encodeQueryValue(text)), text);
+    }
 }
 
 TEST(PercentEncoding, DecodingTellsBrokenInputApart) {
